The GPU stage tests only exercise the easy cases of finding and touching objects. The path lookup is never asked about a hidden or removed object. The driver's search among shown objects and its tap by name have no check here, and the pointer test uses a single target that nothing covers.

Please cover hidden and removed objects, same-named objects at different depths, overlapping targets, and a tap by name on an object inside a moved group. Other tests rely on these rules to reach buttons, so a mistake should show up here first. The existing checks must stay as strict as they are.

The lookup test builds a group called "box" with a quad called "button" in the FX layer, then asks `find` for the button and for a path that continues below it. Both objects stay visible and attached throughout. The test therefore says nothing about what `find` does once an object is hidden or has left its layer, and those are the two states a real screen moves through most often.

The pointer test has a similar limit. It puts one 100 by 100 quad at 200, 300 in the HUD layer and taps it once inside and once far away. That proves that a touch reaches a listener, but not how the stage chooses when two objects lie under the same point. A stage that offered the touch to the bottom object first would still pass.

The driver also has two ways of reaching objects by name: `find`, which walks a path from the stage root, and `search`, which looks among shown objects breadth first and also serves `tapOn` and `shows`. The difference between them is easy to lose, because the two agree on a full path from the stage root whenever everything is visible and every name is unique. I want at least one tree in which they must give different answers.

I start with the lookup test, since its tree already exists. After the present checks I hide the box and ask for "layer3/box/button" again, which should still give the button, because that lookup goes by names and not by visibility. Then I take the box off the FX layer with `removeChildFromLayer`, and "layer3/box" should give null. The order matters: the hidden check has to run while the box is still attached.

For `search` I need two objects of the same name at different depths. A panel goes into the HUD layer first and holds a quad named "probe", then a second "probe" goes directly into the layer. The deeper one comes first in child order, so a depth-first walk would return it, while a breadth-first walk returns the shallow one. Adding them the other way round would let both kinds of walk pass, so the order of creation is part of the test.

Visibility then tells the rest. With the shallow probe hidden, `search("probe")` should move on to the deep one, and with the panel hidden as well it should give null, although the deep probe's own flag is still on. At that same moment `find("layer2/probePanel/probe")` should still return the deep probe. This is the one tree in which the two lookups visibly disagree. I hide only the first name of a path or something above it, because the rest of a search path is resolved the way `find` does it, and I do not want to pin anything about a hidden last name.

For overlapping objects I use two squares of 100 pixels in one layer, at 200, 300 and at 250, 300. They share the range from 250 to 300 across. A tap at 275, 350 lies on both and should reach only the upper one, while a tap at 225, 350 lies only on the lower one. Each square gets its own listener, so a touch that goes to the wrong object fails on both sides instead of simply going missing.

The same point then serves for the reasons why an upper object is passed over. If it is not touchable, the tap at 275, 350 should go through to the lower square, and the same holds if it is hidden. After both flags are restored, swapping the two in the child list should also send the tap to the lower square, because it is then on top. I keep both squares in the HUD layer, where the existing test already shows that touches arrive, and do not depend on how other layers treat touches.

The tap by name needs a case in which local and stage coordinates differ, or else a mix-up between them stays hidden. I place a panel at 150, 200 and put a square at 50, 100 inside it. On the stage the square covers 200 to 300 across and 300 to 400 down, so its centre is 250, 350. The same centre in the panel's coordinates is 100, 150, and a tap there would miss the square on the stage. A result of "down" and "click" therefore shows that the position was converted.

That test also covers the refusals. `tapOn` should return false for a name that does not exist in the panel, and false again once the panel is hidden. The listener's list must stay empty across both calls, because a false result together with a touch sent anyway would be worse than either alone.

All of this reads the recorder many times, and the present pattern of comparing `calls` and then clearing it is easy to get wrong: a forgotten `clear()` makes the next check see old touches. I give `Recorder` a `take()` that returns the calls so far and empties the list, along with a constant for the "down", "click" pair that an ordinary tap produces. The existing tap and drag checks move to it with the same expected lists. For the first tap, both forms compare {"down", "click"}, and the drag still has to give "down", "startDrag", "move", "move", "stopDrag" exactly.

Creating a quad, naming it, placing it and attaching it would otherwise be repeated for each square, so a small helper does those steps and returns the quad. The two existing tests use it as well. The button ends up at 0, 0 with a size of 10, and the pointer target at 200, 300 with a size of 100, so their geometry is unchanged. The only difference is that the pointer target now has a name. I prefer this to a fixture class, because some tests check the state before the first frame and others need graphics, so a shared setup would suit only part of them.

I considered checking layer order through the picture, with coloured quads and pixel reads. That would tie these rules to a headless surface, and the tests would be skipped wherever none can be made. Names and touches need only the object tree, so the new cases run without graphics. The opening comment says that "the other two" run without a surface, which would no longer be true, so I reword it to speak of the lookup and pointer tests.

In the search and tap-by-name tests I use names such as "probePanel" and "tapTarget", because `search` looks through the whole stage and the game's own interface probably has objects with plainer names. One thing should still be checked in a full run: two taps at the same point in quick succession should each arrive as a plain "down" and "click". I expect they do, since the listener's contract describes a click as a touch that ends without a drag, whatever came before it.

@@ -2,14 +2,17 @@
  * Drives the game's GPU stage from outside: the picture it draws, the lookup of objects by name,
  * pointer input, and an atlas loaded from the bundle. The stage exists only once frames have run,
  * so the tests run frames or wait for the boot before they use it. The picture and atlas tests ask
- * for graphics and are skipped without a surface, while the other two run without one.
+ * for graphics and are skipped without a surface. The lookup and pointer tests run without one,
+ * since names and touches go by the tree of objects and not by its picture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/comm/AssetManager.h"
@@ -33,6 +36,17 @@
 // function it would leave the helper and the test would carry on.
 #define REQUIRE_SURFACE(game) \
     if (!(game).surface()) GTEST_SKIP() << "no headless OpenGL ES 2: " << (game).graphicsError()
+
+// A named square on top of what the group holds already, placed in the group's coordinates.
+std::shared_ptr<platform::gpu::GpuQuad> addSquare(platform::gpu::GpuGroup& parent,
+                                                  const std::string& name, double x, double y,
+                                                  int size) {
+    auto square = std::make_shared<platform::gpu::GpuQuad>(size, size);
+    square->setName(name);
+    square->setPosition(x, y);
+    parent.addChild(square);
+    return square;
+}
 
 TEST(GpuStage, TheFirstFramesShowTheWhiteStageAsAPicture) {
     GameDriver game(GameDriver::WithGraphics());
@@ -76,22 +90,52 @@
     EXPECT_EQ(game.find("layer2"), GameUiManager::Get().container());
     auto box = std::make_shared<platform::gpu::GpuGroup>();
     box->setName("box");
-    auto button = std::make_shared<platform::gpu::GpuQuad>(10, 10);
-    button->setName("button");
-    box->addChild(button);
+    const auto button = addSquare(*box, "button", 0, 0, 10);
     GpuManager::Get().addChildToLayer(GpuManager::LAYER_FX, box);
     EXPECT_EQ(game.find("layer3/box/button"), button);
     EXPECT_EQ(game.find("layer3/box/missing"), nullptr);
     // The quad has no children to search, so a path that goes on below it ends in null and not in
     // the quad.
     EXPECT_EQ(game.find("layer3/box/button/deeper"), nullptr);
+    // The path goes by names alone: a hidden object is still found, a removed one is not.
+    box->setVisible(false);
+    EXPECT_EQ(game.find("layer3/box/button"), button);
+    GpuManager::Get().removeChildFromLayer(GpuManager::LAYER_FX, box.get());
+    EXPECT_EQ(game.find("layer3/box"), nullptr);
+}
+
+TEST(GpuStage, ASearchFindsTheShallowestShownObject) {
+    GameDriver game;
+    game.start();
+    game.frames(1);
+    const auto hud = GpuManager::Get().getLayer(GpuManager::LAYER_GAME_HUD);
+    auto panel = std::make_shared<platform::gpu::GpuGroup>();
+    panel->setName("probePanel");
+    hud->addChild(panel);
+    // The deeper one comes first in the order of children, so a depth-first walk would find it.
+    const auto deep = addSquare(*panel, "probe", 0, 0, 10);
+    const auto shallow = addSquare(*hud, "probe", 0, 0, 10);
+    EXPECT_EQ(game.search("probe"), shallow);
+    EXPECT_EQ(game.search("probePanel/probe"), deep);
+
+    shallow->setVisible(false);
+    EXPECT_EQ(game.search("probe"), deep);
+    // What lies in a hidden group is not shown, though its own flag is on and its path is there.
+    panel->setVisible(false);
+    EXPECT_EQ(game.search("probe"), nullptr);
+    EXPECT_FALSE(game.shows("probePanel/probe"));
+    EXPECT_EQ(game.find("layer2/probePanel/probe"), deep);
 }
 
 // Calls are kept in the order they arrive. Leaving the target is not recorded, but an "over" would
 // be, so the exact lists below also show that none was sent.
 class Recorder : public ITouchListener {
 public:
+    // What a press and release on the target gives.
+    static inline const std::vector<std::string> TAP{"down", "click"};
     std::vector<std::string> calls;
+    // The calls since the last take, so that each check sees only the touches made for it.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
     void onMouseOver(const platform::gpu::GpuTouch&) override { calls.push_back("over"); }
     void onMouseOff() override {}
     void onDown(const platform::gpu::GpuTouch&) override { calls.push_back("down"); }
@@ -105,9 +149,8 @@
     GameDriver game;
     game.start();
     game.frames(1);
-    auto target = std::make_shared<platform::gpu::GpuQuad>(100, 100);
-    target->setPosition(200, 300);
-    GpuManager::Get().getLayer(GpuManager::LAYER_GAME_HUD)->addChild(target);
+    const auto hud = GpuManager::Get().getLayer(GpuManager::LAYER_GAME_HUD);
+    auto target = addSquare(*hud, "target", 200, 300, 100);
     Recorder listener;
     TouchHelper::setupTouchListeners(target, &listener);
 
@@ -115,13 +158,67 @@
     // the tap at 50, 50 must add nothing to the list.
     game.tap(250, 350);
     game.tap(50, 50);  // elsewhere
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"down", "click"}));
-    listener.calls.clear();
+    EXPECT_EQ(listener.take(), Recorder::TAP);
     // Both ends lie inside the target. The two steps give two moves, and the release ends the drag
     // without a click.
     game.drag(210, 310, 260, 310, 2);
-    EXPECT_EQ(listener.calls,
+    EXPECT_EQ(listener.take(),
               (std::vector<std::string>{"down", "startDrag", "move", "move", "stopDrag"}));
+}
+
+TEST(GpuStage, ATapGoesToTheTopObjectThatTakesTouches) {
+    GameDriver game;
+    game.start();
+    game.frames(1);
+    const auto hud = GpuManager::Get().getLayer(GpuManager::LAYER_GAME_HUD);
+    auto lower = addSquare(*hud, "lower", 200, 300, 100);
+    auto upper = addSquare(*hud, "upper", 250, 300, 100);
+    Recorder onLower, onUpper;
+    TouchHelper::setupTouchListeners(lower, &onLower);
+    TouchHelper::setupTouchListeners(upper, &onUpper);
+
+    // The squares share 250 to 300 across, so 275 lies on both and 225 only on the lower one.
+    game.tap(275, 350);
+    EXPECT_EQ(onUpper.take(), Recorder::TAP);
+    EXPECT_TRUE(onLower.take().empty());
+    game.tap(225, 350);
+    EXPECT_EQ(onLower.take(), Recorder::TAP);
+    // An upper square that takes no touches, or is hidden, lets the tap through.
+    upper->setTouchable(false);
+    game.tap(275, 350);
+    EXPECT_EQ(onLower.take(), Recorder::TAP);
+    upper->setTouchable(true);
+    upper->setVisible(false);
+    game.tap(275, 350);
+    EXPECT_EQ(onLower.take(), Recorder::TAP);
+    // Shown again but moved below the other, it is covered at this point.
+    upper->setVisible(true);
+    hud->swapChildren(lower.get(), upper.get());
+    game.tap(275, 350);
+    EXPECT_EQ(onLower.take(), Recorder::TAP);
+    EXPECT_TRUE(onUpper.take().empty()) << "only the first tap was for the upper square";
+}
+
+TEST(GpuStage, ATapByNameLandsWhereTheObjectIsShown) {
+    GameDriver game;
+    game.start();
+    game.frames(1);
+    auto panel = std::make_shared<platform::gpu::GpuGroup>();
+    panel->setName("tapPanel");
+    panel->setPosition(150, 200);
+    GpuManager::Get().getLayer(GpuManager::LAYER_GAME_HUD)->addChild(panel);
+    auto target = addSquare(*panel, "tapTarget", 50, 100, 100);
+    Recorder listener;
+    TouchHelper::setupTouchListeners(target, &listener);
+
+    // The centre is 250, 350 on the stage but 100, 150 in the panel, and a tap at the latter would
+    // miss the square.
+    EXPECT_TRUE(game.tapOn("tapPanel/tapTarget"));
+    EXPECT_EQ(listener.take(), Recorder::TAP);
+    EXPECT_FALSE(game.tapOn("tapPanel/missing"));
+    panel->setVisible(false);
+    EXPECT_FALSE(game.tapOn("tapPanel/tapTarget"));
+    EXPECT_TRUE(listener.take().empty());
 }
 
 }  // namespace
